The keyboard cases for the key symbol translation start from a fresh keyboard state and only ever press modifiers. They say nothing about Caps Lock left on, or about a modifier that was pressed and let go before the key arrives. Both are ordinary at a real keyboard, and a mistake there would make a bare Tab look like Shift+Tab or Alt+Tab to the saver. Please cover Tab and A, with and without Shift, while Caps Lock is on, and Tab after Shift or Alt has been released, including Alt+Tab after a released Shift. The existing expectations should stay as they are.

Each row of the table describes a keyboard by one list, `held`. For every row the loop makes a new `xkb_state`, sends `XKB_KEY_DOWN` for each key in `held`, and then asks for the symbol of `c.key` and for the modifiers. No key ever goes up, so the rows only reach states in which everything pressed so far is still down. On a real keyboard the state lives on between keystrokes, and what it keeps from earlier ones matters as much as what is down now.

Two situations are missing because of that. The first is a locked modifier: Caps Lock stays in force after its key is released. The second is a modifier that has been released and must no longer count. `qtModifiersOf` is meant to give the Qt modifiers held in the state, and Qt has no modifier for Caps Lock, so neither situation should add anything to its result. The saver treats Tab and Backtab differently from other keys, which makes a wrong answer for Tab the costly one.

I could put Caps Lock into `held` and get a locked state from the press alone. That would describe a user who keeps the key down, which is not how the lock is normally used, and it would do nothing for a released Shift. A separate test with its own keymap setup would repeat the context and keymap code for the same two checks. A second list in the row, `tapped`, fits better: its keys go down and up in order before the `held` keys go down. I place it first so that a row reads in the order of the events. The seven present rows then need an empty list in front, and their inputs and expectations keep their meaning.

For example, the present row for `keyTab` with an empty `held` sends no key events at all and expects `Qt::Key_Tab` with `Qt::NoModifier`. A new row with `keyLeftShift` in `tapped` expects the same pair, but gets there after a press and a release of Shift. If the release were ignored, the symbol would be the one for Shift+Tab and the row would fail on `Qt::Key_Backtab`. Another row taps Shift, holds `keyLeftAlt` and presses Tab; it must give `Qt::Key_Tab` with `Qt::AltModifier` alone.

For Caps Lock I need one more key code, 58 in evdev terms and so 66 for xkb. With the lock on and nothing held, A produces the capital letter's symbol, exactly as Shift+A does, yet the expected modifiers are `Qt::NoModifier`. This row separates the letter's case from the Shift modifier, which the present Shift+A row cannot do. With Shift held as well, the key is still `Qt::Key_A` and the modifiers are `Qt::ShiftModifier`. Tab is not a letter, so Caps Lock should leave it alone: bare Tab stays `Qt::Key_Tab`, and Shift+Tab stays `Qt::Key_Backtab`.

Each row must keep its own state. A lock carried over from one row to the next would change the meaning of later rows, but the loop already creates the state inside its body, so a tapped Caps Lock ends with its row. The order within a row matters too: taps have to finish before the held keys go down, or the row would describe keys tapped while the held ones are already down.

The two expectations at the end of the loop can stay as they are, since they already check the key and the modifiers separately. The comment above the test does need to change, because it speaks only of modifiers held before the key. It should also say what the new rows pin down: Caps Lock is not reported as a modifier, and a released modifier leaves nothing behind.

@@ -17,10 +17,13 @@
 constexpr xkb_keycode_t keyLeftShift = 42 + 8;
 constexpr xkb_keycode_t keyLeftAlt = 56 + 8;
 constexpr xkb_keycode_t keyLeftCtrl = 29 + 8;
+constexpr xkb_keycode_t keyCapsLock = 58 + 8;
 
-// Keys pressed on a US keyboard, with the modifiers held before them, as
-// the saver's key handler gets them: a bare Tab and Shift+Tab are told
-// apart from Alt+Tab and from every other key.
+// Keys pressed on a US keyboard, after the keys tapped and with the
+// modifiers held before them, as the saver's key handler gets them: a bare
+// Tab and Shift+Tab are told apart from Alt+Tab and from every other key.
+// Caps Lock left on is not reported as a modifier, and a modifier let go
+// before the key leaves nothing behind.
 TEST(KeySymbols, KeysOnAKeyboardReachTheSaverAsQtKeysWithTheirModifiers)
 {
     const Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
@@ -30,21 +33,33 @@
     ASSERT_TRUE(keymap) << "no US keymap (xkb-data)";
 
     const struct {
+        std::vector<xkb_keycode_t> tapped; // pressed and let go, before the held ones
         std::vector<xkb_keycode_t> held;
         xkb_keycode_t key;
         Qt::Key qtKey;
         Qt::KeyboardModifiers modifiers;
     } cases[] = {
-        {{}, keyTab, Qt::Key_Tab, Qt::NoModifier},
-        {{keyLeftShift}, keyTab, Qt::Key_Backtab, Qt::ShiftModifier},
-        {{keyLeftAlt}, keyTab, Qt::Key_Tab, Qt::AltModifier},
-        {{keyLeftCtrl, keyLeftShift}, keyTab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
-        {{}, keyA, Qt::Key_A, Qt::NoModifier},
-        {{keyLeftShift}, keyA, Qt::Key_A, Qt::ShiftModifier},
-        {{}, keyLeftAlt, Qt::Key_Alt, Qt::NoModifier},
+        {{}, {}, keyTab, Qt::Key_Tab, Qt::NoModifier},
+        {{}, {keyLeftShift}, keyTab, Qt::Key_Backtab, Qt::ShiftModifier},
+        {{}, {keyLeftAlt}, keyTab, Qt::Key_Tab, Qt::AltModifier},
+        {{}, {keyLeftCtrl, keyLeftShift}, keyTab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        {{}, {}, keyA, Qt::Key_A, Qt::NoModifier},
+        {{}, {keyLeftShift}, keyA, Qt::Key_A, Qt::ShiftModifier},
+        {{}, {}, keyLeftAlt, Qt::Key_Alt, Qt::NoModifier},
+        {{keyCapsLock}, {}, keyTab, Qt::Key_Tab, Qt::NoModifier},
+        {{keyCapsLock}, {keyLeftShift}, keyTab, Qt::Key_Backtab, Qt::ShiftModifier},
+        {{keyCapsLock}, {}, keyA, Qt::Key_A, Qt::NoModifier},
+        {{keyCapsLock}, {keyLeftShift}, keyA, Qt::Key_A, Qt::ShiftModifier},
+        {{keyLeftShift}, {}, keyTab, Qt::Key_Tab, Qt::NoModifier},
+        {{keyLeftAlt}, {}, keyTab, Qt::Key_Tab, Qt::NoModifier},
+        {{keyLeftShift}, {keyLeftAlt}, keyTab, Qt::Key_Tab, Qt::AltModifier},
     };
     for (const auto& c : cases) {
         const State state(xkb_state_new(keymap.get()), &xkb_state_unref);
+        for (const xkb_keycode_t tapped : c.tapped) {
+            xkb_state_update_key(state.get(), tapped, XKB_KEY_DOWN);
+            xkb_state_update_key(state.get(), tapped, XKB_KEY_UP);
+        }
         for (const xkb_keycode_t held : c.held)
             xkb_state_update_key(state.get(), held, XKB_KEY_DOWN);
         EXPECT_EQ(platform::wayland::qtKeyOf(xkb_state_key_get_one_sym(state.get(), c.key)), c.qtKey) << c.key;
